An operator output whose declared audio format has a sample rate or frame size of zero is accepted today for re-entry as generated audio. Such a format describes no playable audio. It should be refused as an invalid bridge output, so the mistake surfaces at compile time.

is_concrete_pcm decides whether an operator's output port may feed the generated-audio bridge. It tests caps->frame_samples and caps->sample_rate_hz for presence alone. Both are std::optional, so a value of zero is present and passes. An absent value means "any", and the function rightly refuses it. Zero is just as unusable, since it means no samples per second or a frame with no samples in it. PortSpec::create checks the name, the signal and whether the media supports the signal, but not these numbers. A manifest with a zero therefore probably reaches this point intact, although validation of the manifest itself still has to be checked.

I want the test in is_concrete_pcm, because its answer already leads to InvalidAudioBridgeOutput with the operator instance and the port name. That error fits the case, so no new error variant is needed. The same rule applies to two optionals of different widths, std::uint32_t for the rate and std::uint64_t for the frame size. A small template states it once and keeps the return expression readable. Rejecting zero in PortSpec::create would affect every port in the engine, which is much wider than this need.

Take a port with a sample rate of 0, frame_samples of 480 and a Mono layout. At present is_concrete_pcm returns true and lowering continues past the format check. With the change it returns false, and the caller gets InvalidAudioBridgeOutput. A port with 48000, 480 and Stereo gives true before and after. A layout of Any and absent values are still refused.

One consequence is worth a comment at the call. The format check runs before the routed count is taken, so a zero-valued output that is also routed elsewhere now reports the format fault first. A test should pin down a zero rate and a zero frame size separately, each with the other value valid, and expect InvalidAudioBridgeOutput naming the resolved port. It should also keep a case with both values nonzero and a fixed layout that still lowers.

@@ -30,13 +30,21 @@
                       source.variant());
 }
 
-// Whether an output can feed the bridge: audio whose rate, frame size and layout are all fixed.
+// Whether a sample rate or frame size is fixed to a usable value. Zero is present in the optional
+// but describes no audio: no samples per second, or frames without samples.
+template <class Count>
+bool is_fixed(const std::optional<Count>& count) {
+    return count && *count != 0;
+}
+
+// Whether an output can feed the bridge: audio whose rate, frame size and layout are all fixed, the
+// first two to something other than zero.
 bool is_concrete_pcm(const graph::PortSpec& port) {
     if (!session::compile::is_audio_port(port)) return false;
     const auto* caps = port.media().get_if<graph::AudioCaps>();
     // The null test comes first because the later tests read through the pointer. Frame size and
-    // rate must both be set, and a layout of Any counts as not fixed.
-    return caps != nullptr && caps->frame_samples && caps->sample_rate_hz &&
+    // rate must both be set and nonzero, and a layout of Any counts as not fixed.
+    return caps != nullptr && is_fixed(caps->frame_samples) && is_fixed(caps->sample_rate_hz) &&
            caps->channel_layout != graph::ChannelLayout::Any;
 }
 
@@ -147,6 +155,8 @@
         auto port = session::compile::select_operator_port(manifest, graph::PortDirection::Output, entry.output_port);
         if (!port) return util::fail(std::move(port.error()));
         const auto& name = port->name();
+        // An open format and a zero rate or frame size are the same fault to the host, and either is
+        // reported before exclusive use is looked at.
         if (!is_concrete_pcm(*port)) {
             return util::fail(SessionCompileError(compile_error::InvalidAudioBridgeOutput{instance, name}));
         }
